The arpeggiator tests listen to one division only. Every check of note spacing and pitch uses 1/4, and the render at the default 1/2 division only has to hold more than four onsets. A fresh instance could therefore play its default division at the wrong speed, or any longer division wrongly, and the tests would pass.

Please have the tests check the number, spacing and pitches of the notes for the default division and for each division longer than 1/4. Also cover a longer division that arrives through a host state or a preset document.

The helper expectQuarterNotesUpTheChord is the one place where these tests listen to the arpeggiator in detail. It asks for exactly 28 onsets, a first onset before sample 512, a distance of 6000 samples per note within 64, and the pitches of the held chord in upward order. Those are good checks, but 28 and 6000 are literals, so the helper fits 1/4 at 120 bpm and 48 kHz and nothing else.

The default division gets much less attention. AFreshStateLoadedIntoAnotherFreshInstanceRendersTheSame renders 96000 samples with the division untouched, and its comment states that eight steps of 12000 fit in there. The assertion only wants more than four onsets, because its purpose is to rule out two silent renders. That is weak for tests about what a fresh instance plays.

Two wrong spacings show how weak it is. If the default pattern ran at 16000 samples per step, the 96000 samples would hold notes at 0, 16000 and so on up to 80000, which is six onsets. If it ran at 6000, there would be sixteen. Both pass a check for more than four, and the comparison that follows passes too, because both instances would be wrong in the same way. With an exact count of eight and a spacing of 12000, both cases fail.

The longer divisions have no spacing check in these tests at all. The engine keeps its step spacing in arpDivisionTicks, with one row per division, and row 8 holds 36 ticks. A tick is 250 samples at this tempo and rate, so the notes belong 9000 samples apart. If that row said 32, the notes would come every 8000 samples, and the renders here would not notice, since the only division they set is index 6. A render at index 8 that expects 19 notes would get 21 and fail on the count.

So I make the helper take its expectation as a value: the division index, the spacing in samples and the number of notes. The checks inside stay the same in kind. The first onset still has to come before sample 512, the tolerance stays at 64 samples, and the pitches are still read from chord by index. For 1/4 the values are 6, 6000 and 28, so the existing block-size test and the render tool test ask for exactly what they ask for today.

I could compute the spacing from arpDivisionTicks instead of writing it out, and that would be shorter. But then the test would follow the table, and a wrong row would change the expectation together with the behaviour. Written-out sample distances are an independent statement of what each division means. The price is a small table in the test that has to be kept in step with the list of divisions.

To keep that table honest I add a static_assert that the rows for 1/4 and the longer divisions reach the end of arpDivisionTicks. The table has 15 rows, 1/4 is index 6, and eight rows follow it, so 6 + 1 + 8 gives 15. If someone appends a longer division, the test file stops compiling until its spacing and count are written down.

The count has the same question: it could come from audio.size() divided by the spacing. I prefer an explicit number here as well. A render that came out short would lower a computed count and still pass, whereas a fixed 28 fails. It also keeps the render tool test independent of the exact length of the WAV file it reads back.

The counts follow from 168000 samples with a first note at the start. A spacing of 9000 gives notes up to 18 x 9000 = 162000, which is 19 notes. A spacing of 48000 gives 0, 48000, 96000 and 144000, which is four. In every row the last note is due at least 6000 samples before the end, the same margin that the 1/4 case already has, so no row depends on an onset right at the edge of the render.

The range stops at 1/4 on purpose. The detection behind findOnsets and notesAtOnsets already works with notes 6000 samples apart, and more distance between notes should probably only make its work easier. All of the rows also stay well inside the timeline of 1536 marks, because 168000 samples are 672 ticks. The restart of the timeline therefore does not enter into the expected positions, even for spacings such as 36 or 144 ticks that do not divide 1536.

A division can also arrive without anyone setting the parameter on the playing instance. For that I use index 8, because 36 ticks do not divide a beat of 96 and because it is neither the default nor 1/4. An instance that ignored the loaded value would play at 12000 and give 14 notes instead of 19. One edited instance supplies both a host state and a preset document, and each is loaded into a new harness that must then play the 9000-sample walk. I also compare the division text first, so a value lost in loading can be told apart from a timeline that was not rebuilt.

For the default division I also pin what a fresh instance shows, next to the step defaults that are already checked. The parameter should read 1/2 and the engine should hold index 9. This ties the audible expectation in the last test to the value on display. If somebody changes the default on purpose, this check names the reason directly, before anyone has to work it out from onset positions.

In the last test the helper replaces the loose onset check, with eight notes in its 96000 samples. I keep that render length, since the comparison of the two renders has no tolerance and does not need more audio. ASSERT_GT stops the test when the pattern did not play, while a failed assertion inside a helper only leaves the helper. I therefore follow the call with ASSERT_FALSE (HasFatalFailure()), so that a wrong count still ends the test before the two renders are compared.

The cost is eight more renders of 3.5 seconds of audio for the divisions and two for the loaded instances, all at a block size of 512. The different block sizes are already covered at 1/4, and repeating them for each division would triple the work for little gain. Each render carries a trace with its division or its source, so a failure says which one went wrong. Nothing outside the tests has to change.

@@ -22,6 +22,34 @@
 // octave. The render presses these notes and the checks read their expected pitches from the same
 // list.
 const std::vector<int> chord { 60, 64, 67 };
+
+// What a render of the held chord must play at one division: `notes` notes, one every `spacing`
+// samples, walking up the chord. The numbers are written out instead of computed from the
+// engine's tick table, so a wrong row of that table fails here.
+struct Walk
+{
+    int division; // index into arpDivisionChoices
+    int spacing;
+    int notes;
+};
+
+// At 120 bpm and 48 kHz a tick is 250 samples. The counts are those of chordSamples samples; the
+// last note is always due at least 6000 samples before the end.
+constexpr Walk quarterWalk { 6, 6000, 28 };
+constexpr Walk unevenWalk { 8, 9000, 19 }; // 36 ticks, which do not divide a beat of 96
+constexpr Walk defaultWalk { 9, 12000, 14 };
+constexpr Walk longerWalks[] = {
+    { 7, 8000, 21 },
+    unevenWalk,
+    defaultWalk,
+    { 10, 16000, 11 },
+    { 11, 18000, 10 },
+    { 12, 24000, 7 },
+    { 13, 36000, 5 },
+    { 14, 48000, 4 },
+};
+static_assert ((size_t) quarterWalk.division + 1 + std::size (longerWalks) == Arpeggiator::arpDivisionTicks.size(),
+               "every division longer than 1/4 needs its walk");
 
 // Renders channel 0 of the processor with the C-E-G chord held from the first sample.
 std::vector<float> renderChord (ProcessorHarness& h, int samples = chordSamples)
@@ -49,23 +77,23 @@
     return out;
 }
 
-// "ARP division" 1/4 at 120 bpm and 48 kHz: a note every 6000 samples, 28 in 3.5 s, walking up
-// the held chord.
-void expectQuarterNotesUpTheChord (const std::vector<float>& audio)
+// The count, the spacing and the pitches of the notes in `audio` against the walk.
+void expectWalkUpTheChord (const std::vector<float>& audio, const Walk& walk)
 {
     const auto onsets = findOnsets (audio.data(), (int) audio.size());
     // A wrong count ends this helper here, before onsets[0] is read from a list that may be empty.
-    ASSERT_EQ (onsets.size(), 28u);
+    ASSERT_EQ (onsets.size(), (size_t) walk.notes);
     EXPECT_LT (onsets[0], 512); // the pattern starts with the block that brought the chord
 
     const auto notes = notesAtOnsets (audio.data(), (int) audio.size(), onsets, rate);
-    // Note 27, for instance, is due 27 x 6000 = 162000 samples after the first, and 27 % 3 = 0
-    // makes it 60 again. Going back to 60 after 67 needs the Up direction over one octave.
+    // At 1/4, for instance, note 27 is due 27 x 6000 = 162000 samples after the first, and
+    // 27 % 3 = 0 makes it 60 again. Going back to 60 after 67 needs the Up direction over one
+    // octave.
     for (size_t k = 0; k < onsets.size(); ++k)
     {
         SCOPED_TRACE (testing::Message() << "note " << k << " at " << onsets[k]);
         // The threshold meets each pitch at its own point of its first cycle.
-        EXPECT_NEAR (onsets[k] - onsets[0], 6000 * (int) k, 64);
+        EXPECT_NEAR (onsets[k] - onsets[0], walk.spacing * (int) k, 64);
         EXPECT_EQ (notes[k], chord[k % chord.size()]);
     }
 }
@@ -158,7 +186,48 @@
         // depends on their defaults.
         setPlain (*h.processor, "ARP enabled", 1);
         setPlain (*h.processor, "ARP division", 6); // 1/4
-        expectQuarterNotesUpTheChord (renderChord (h));
+        expectWalkUpTheChord (renderChord (h), quarterWalk);
+    }
+}
+
+TEST (ArpFreshInstance, SpacesTheNotesAsEachLongerDivisionSays)
+{
+    for (const auto& walk : longerWalks)
+    {
+        SCOPED_TRACE (testing::Message() << "division " << entry (choices::arpDivisionChoices, walk.division));
+        ProcessorHarness h (rate, 512);
+        setPlain (*h.processor, "ARP enabled", 1);
+        setPlain (*h.processor, "ARP division", (float) walk.division);
+        expectWalkUpTheChord (renderChord (h), walk);
+    }
+}
+
+TEST (ArpFreshInstance, PlaysADivisionThatCameWithAHostStateOrADocument)
+{
+    // The division is neither the default nor 1/4, so an instance that ignores the loaded value
+    // plays another spacing.
+    TavorineAudioProcessor edited;
+    setPlain (edited, "ARP enabled", 1);
+    setPlain (edited, "ARP division", (float) unevenWalk.division);
+    const auto division = textOf (edited, "ARP division");
+
+    {
+        SCOPED_TRACE ("host state");
+        juce::MemoryBlock state;
+        edited.getStateInformation (state);
+        ProcessorHarness h (rate, 512);
+        h.processor->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (textOf (*h.processor, "ARP division"), division);
+        expectWalkUpTheChord (renderChord (h), unevenWalk);
+    }
+    {
+        SCOPED_TRACE ("preset document");
+        const auto document = PresetDocument::create (edited, "edited", "Synth");
+        ASSERT_NE (document, nullptr);
+        ProcessorHarness h (rate, 512);
+        load (*h.processor, document->toString());
+        EXPECT_EQ (textOf (*h.processor, "ARP division"), division);
+        expectWalkUpTheChord (renderChord (h), unevenWalk);
     }
 }
 
@@ -194,7 +263,7 @@
     juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
     ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, false));
     const auto* x = audio.getReadPointer (0);
-    expectQuarterNotesUpTheChord (std::vector<float> (x, x + audio.getNumSamples()));
+    expectWalkUpTheChord (std::vector<float> (x, x + audio.getNumSamples()), quarterWalk);
 }
 
 TEST (ArpFreshInstance, TheEngineHoldsWhatTheParametersShow)
@@ -240,8 +309,10 @@
         expectEngineShowsTheParameters (p);
     }
 
-    // The step defaults a fresh instance shows (and so plays).
+    // The division and step defaults a fresh instance shows (and so plays).
     TavorineAudioProcessor fresh;
+    EXPECT_EQ (textOf (fresh, "ARP division"), "1/2");
+    EXPECT_EQ (fresh.getSynth().getArpeggiator().getSettings().divisionIndex, defaultWalk.division);
     EXPECT_EQ (textOf (fresh, "ARP Duration 0"), "1/24");
     EXPECT_EQ (fresh.getSynth().getArpeggiator().getStep (0), (quarn::ArpStep { 1, 63, 0, 1, 63, 0, 0 }));
     EXPECT_EQ (fresh.getSynth().getArpeggiator().getSettings().lengthSteps, 16);
@@ -264,9 +335,12 @@
 
     const auto first = renderChord (saved, 96000);
     const auto second = renderChord (loaded, 96000);
-    // Two silent renders would also be equal. At the default 1/2 division, 96000 samples hold 8
-    // steps of 12000, so more than 4 onsets shows that the pattern really played.
-    ASSERT_GT (findOnsets (first.data(), (int) first.size()).size(), 4u);
+    // Two silent or equally wrong renders would also be equal, so the first must play the pattern
+    // of an instance that was only enabled: at the default 1/2 division, 96000 samples hold 8
+    // steps of 12000.
+    expectWalkUpTheChord (first, Walk { defaultWalk.division, defaultWalk.spacing, 8 });
+    // A wrong count only leaves the helper; this ends the test as well.
+    ASSERT_FALSE (HasFatalFailure());
     // Compares sample by sample with no tolerance.
     EXPECT_TRUE (first == second);
 }
